Several checks of the workbook test about files on disk cannot fail when the behaviour they guard breaks. The search for leftover temporary workbooks looks in a folder where showWorkbook does not put them. The test that a failed write keeps the earlier file reads back the same cell text whether or not the file was replaced. A refused workbook is only checked at its own path. Make these checks notice a file left behind, replaced or altered, and cover a full disk while an earlier file is being replaced, so that a user's lost workbook shows up as a test failure.

The clearest fault is in showWorkbookFailures. The leftovers lambda calls QDir::temp().entryList with the pattern made of stem, a dash and *.xlsx. That lists the system's temporary folder itself, and entryList does not descend into subfolders. showWorkbook writes into temporaryFolder(), which is normally a private folder of the program below that location. So the lambda gives an empty list whether or not a workbook was left there.

Take a process id of 4321. The stem is then tst_workbook_4321, and a forgotten file could be called tst_workbook_4321-AbCdEf.xlsx inside the program's folder. Today leftovers() returns an empty list for that state and QVERIFY2(leftovers().isEmpty(), ...) passes. Once the lambda also lists temporaryFolder(), it returns that one name and the check fails with the name in its message.

I keep the search of QDir::temp() and add the program's folder to it. Replacing one with the other would be shorter, but a workbook that landed directly in the system folder would then go unnoticed, and that is something the present check does catch. Concatenating the two lists keeps the old coverage and adds what is missing.

Correcting the folder is not enough, because an always-empty search looks exactly like a clean folder. I want a positive check as well: while the workbook is shown, leftovers() has to equal a list holding just QFileInfo(path).fileName(). If the folder or the naming pattern changes later, that comparison fails and points at the search itself. The same comparison belongs in the part where the copy is declined, since the last emptiness check follows it.

That declined part has a second gap. Its comment says that the user still knows where the file is, but the code only counts one message. A message without a path would pass. The branch where the copy is accepted already checks that its first message contains QDir::toNativeSeparators(path), and the same question is asked here, so I can make the same check.

The next fault is in failedWriteKeepsExistingFile. It writes book to kept.xlsx, adds a second sheet named 表 to the same book, and expects the second write to be refused. Then it reads cell (0, 0) and compares it with 内容. However, the refused book still has 内容 in the first cell of its first sheet. If writeXlsx returned false but had already replaced the file, readFirstSheet would most likely give 内容 all the same.

The replacement therefore has to differ in the cell that is read. With a separate workbook whose first cell is 新内容, a file that was replaced after all gives 新内容 and the final comparison fails, while the earlier file gives 内容. I also compare the raw bytes before and after, because a changed second sheet or style would not show in one cell. The earlier bytes have to be non-empty first, since the helper gives an empty array for a file that cannot be opened.

The slot's name promises more than it exercises. Its two failures are a missing parent folder, where no earlier file exists, and a workbook refused by the rules. A valid workbook whose write fails halfway over an existing file is the case that would really cost somebody their data. The contract of writeXlsx says that a full disk leaves the file at path as it was, so I can pin that down without assuming anything about how the writer works.

For the full disk I use testfixture::FileSizeLimit with 64 bytes, which makes a write beyond that size fail for this process. An .xlsx package is far larger than 64 bytes, so the write cannot succeed. The limit applies to every regular file of the process, including test output redirected to a file, so I confine it to a block around the one call, store the result in a bool, and run the checks after the limit has been lifted.

I do not compare the folder listing after the full-disk case. The contract speaks of the file at path, and I would rather not assert how the writer tidies up its own intermediate file when the disk is full. For the refusal the position is different, because nothing is to be written at all, so there I take a fresh listing just before the call and compare it afterwards.

The same listing repairs faultyWorkbooksAreNotWritten. Its comment says that a refusal leaves no file at all, not even a partial one, yet QFile::exists(path) looks at one name. A partial file beside the target, say with an extra suffix, passes today. Comparing every name in m_dir before and after the call makes the comment true. The listing has to include hidden entries, since a temporary file may well start with a dot.

Each faulty workbook should also be refused over an existing file, because a writer that truncates its target before validating and deletes it on refusal would pass the checks on a fresh path. I put the twelve bytes "earlier file" at the path, call writeXlsx again and compare the contents. The file does not need to be a real workbook, since the question is only whether its bytes survive. Removing it afterwards leaves the folder as the row found it, and a last listing then catches anything the second refusal dropped.

aWorkbookSavedIntoIsKept has a milder form of the same problem. For the file saved under another name, its last comparison looks at names in the temporary folder, so 采购单.xlsx could be emptied and still pass. In that row saved still equals the bytes first written, so the file has to hold saved followed by "other", which is what saveAs put there.

All this needs a byte reader and a folder listing before the first slot that uses them. The contents function already does the former but stands next to saveAs, after the earlier slots, so I move it unchanged to the first anonymous namespace rather than write a second one. The listing becomes a small function beside it, with the same filters that the last check already passes to entryList, and that check can then use it too. The work stays within the test, every present check remains, and the new expectations rest on the documented behaviour of writeXlsx and showWorkbook.

@@ -39,6 +39,21 @@
 namespace {
 
 using namespace zipparts;
+
+// Gives an empty array when the file cannot be opened, so a missing file compares unequal to any
+// non-empty content.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries included. Lists taken before and after a
+// call differ when the call left a new file behind, whatever its name.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Writes SpreadsheetML elements as x:name instead of in the default namespace, as some
 // programs do.
@@ -547,10 +562,26 @@
     // cannot pass another row's existence check.
     const QString path = m_dir.filePath(u"faulty-%1.xlsx"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
     QString err;
+    const QStringList before = entries(m_dir.path());
     QVERIFY(!writeXlsx(book, path, &err));
     QVERIFY2(err.startsWith(u"无法写入工作簿 "_s) && err.contains(fragment), qPrintable(err));
-    // A refused workbook has to leave no file at all, not even a partial one.
+    // A refused workbook has to leave no file at all: none at the path, and no partial one beside
+    // it under another name.
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(entries(m_dir.path()), before);
+
+    // Refused over an earlier file, it has to leave the bytes of that file alone. They need not be
+    // a workbook, since only their survival matters.
+    const QByteArray earlier("earlier file");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write(earlier) == earlier.size());
+    old.close();
+    QVERIFY(!writeXlsx(book, path, &err));
+    QCOMPARE(contents(path), earlier);
+    // With the earlier file taken away, the folder is as this row found it.
+    QVERIFY(old.remove());
+    QCOMPARE(entries(m_dir.path()), before);
 }
 
 void TstWorkbook::failedWriteKeepsExistingFile()
@@ -558,17 +589,40 @@
     Workbook book;
     book.addSheet(u"表"_s).setText(0, 0, u"内容"_s);
     QString err;
-    // The missing parent folder makes the write fail, and the message names that folder.
+    // The missing parent folder makes the write fail. The message names that folder, and the
+    // attempt neither makes it nor leaves anything else.
+    QStringList before = entries(m_dir.path());
     QVERIFY(!writeXlsx(book, m_dir.filePath(u"no-such-folder/x.xlsx"_s), &err));
     QVERIFY2(err.contains(u"no-such-folder"_s), qPrintable(err));
-
-    // A rejected workbook leaves the earlier file as it was.
+    QCOMPARE(entries(m_dir.path()), before);
+
+    // The earlier file, which both failures below have to leave byte for byte as it was.
     const QString path = m_dir.filePath(u"kept.xlsx"_s);
     QVERIFY2(writeXlsx(book, path, &err), qPrintable(err));
+    const QByteArray earlier = contents(path);
+    QVERIFY(!earlier.isEmpty());
+
+    // The replacement differs in the very cell read back at the end, so a file that was replaced
+    // after all cannot pass for the earlier one.
+    Workbook replacement;
+    replacement.addSheet(u"表"_s).setText(0, 0, u"新内容"_s);
+    // The workbook is valid here, and the full disk makes the write itself fail. The limit ends
+    // before the checks, so it cannot cut off test output that goes to a file.
+    bool writtenOnFullDisk = true;
+    {
+        const testfixture::FileSizeLimit limit(64);
+        writtenOnFullDisk = writeXlsx(replacement, path, &err);
+    }
+    QVERIFY(!writtenOnFullDisk);
+    QCOMPARE(contents(path), earlier);
+
     // A second sheet with the same name makes the workbook invalid, so this write to the same path
-    // is refused after a good one has already put a file there.
-    book.addSheet(u"表"_s);
-    QVERIFY(!writeXlsx(book, path, &err));
+    // is refused, and a refusal leaves nothing beside the earlier file either.
+    replacement.addSheet(u"表"_s);
+    before = entries(m_dir.path());
+    QVERIFY(!writeXlsx(replacement, path, &err));
+    QCOMPARE(contents(path), earlier);
+    QCOMPARE(entries(m_dir.path()), before);
     const std::optional<CellGrid> grid = readFirstSheet(path, &err);
     QVERIFY2(grid, qPrintable(err));
     // The earlier file still reads with its original content.
@@ -678,9 +732,13 @@
 {
     // The process id in the stem keeps files from other runs out of the leftovers count.
     const QString stem = u"tst_workbook_%1"_s.arg(QCoreApplication::applicationPid());
-    // leftovers lists the files in the system temporary folder whose names start with the stem and
-    // a dash.
-    const auto leftovers = [&] { return QDir::temp().entryList({stem + u"-*.xlsx"_s}); };
+    // leftovers lists the workbooks whose names start with the stem and a dash, both in the
+    // program's own temporary folder, where showWorkbook puts them, and directly in the system's,
+    // where none belongs.
+    const auto leftovers = [&] {
+        const QStringList names{stem + u"-*.xlsx"_s};
+        return QDir(temporaryFolder()).entryList(names) + QDir::temp().entryList(names);
+    };
 
     ScriptedMessages *seam = installScriptedMessages();
     Workbook faulty;
@@ -707,6 +765,9 @@
     QVERIFY(showWorkbook(nullptr, book, stem, &path));
     // The desktop is still asked to open the temporary file before the failure.
     QCOMPARE(seam->openedWithDesktop, QStringList{path});
+    // While the workbook is shown, leftovers finds it. So an empty list elsewhere in this slot
+    // means that no file is there, not that the search looks in the wrong place.
+    QCOMPARE(leftovers(), QStringList{QFileInfo(path).fileName()});
     QCOMPARE(seam->shown.size(), 2);
     QVERIFY2(seam->shown.at(0).text.contains(QDir::toNativeSeparators(path)), qPrintable(seam->shown.at(0).text));
     // The first message offers the copy with Yes and No, and its text carries the path in native
@@ -728,7 +789,11 @@
     seam->answers << MsgAnswer::No;
     QVERIFY(showWorkbook(nullptr, book, stem, &path));
     QCOMPARE(seam->shown.size(), 1);
+    // That message names the file, which is still there until the shown workbooks are removed.
+    QVERIFY2(seam->lastText().contains(QDir::toNativeSeparators(path)), qPrintable(seam->lastText()));
+    QCOMPARE(leftovers(), QStringList{QFileInfo(path).fileName()});
     removeShownWorkbooks();
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u' ')));
 }
 
@@ -790,14 +855,6 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
         && f.setFileTime(time, QFileDevice::FileModificationTime);
-}
-
-// Gives an empty array when the file cannot be opened, so a missing file compares unequal to any
-// non-empty content.
-QByteArray contents(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -893,8 +950,11 @@
     // Nothing of it stays in the temporary folder once it went: no note, no copy.
     removeStaleTemporaries(QDateTime::currentDateTime().addSecs(60));
     // Only the other-name file may remain in the temporary folder, hidden entries included.
-    QCOMPARE(QDir(temporaryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(entries(temporaryFolder()),
              save == u"another name"_s ? QStringList{QFileInfo(other).fileName()} : QStringList());
+    // It also has to hold what the user saved, not just keep its name.
+    if (save == u"another name"_s)
+        QCOMPARE(contents(other), QByteArray(saved + "other"));
 }
 
 // QTEST_MAIN runs the slots, and the moc include compiles the Q_OBJECT class declared in this
